The table that describes the details view's columns pairs display flags with a row member by hand, and nothing checks the pair. If a new or changed column gets flags that don't match its member, the program still builds, and the container misreads the row's memory. A column copied from one side to the other that still shows the first side's member also goes unnoticed. Make the build reject both mistakes, as well as a member of a type the view has no format for. The existing columns must keep their titles, order and appearance.

Each entry in kColumns has three parts: a title, a set of CFA_ data flags and an offset into CompareRow. The flags tell the container how to interpret the bytes found at the offset. The two values are written side by side but come from different sources: the flags from one of the four constants kTextData, kSizeData, kDateData and kTimeData, the offset from offsetof. To the compiler both are plain ULONG numbers, so any combination builds. The comment above the table says as much and leaves the matching to whoever adds a column.

The consequences of a mismatch depend on its direction. Take the entry with the title "Size", the flags kSizeData and the offset of leftSize, and suppose someone changes only the member, to leftDate. Today that compiles with flags 0x2040A, which include CFA_ULONG, and on this platform that flag means a 64-bit unsigned number. A CDATE is four bytes long, so the container would take the date together with the four bytes of leftTime behind it and show them as one meaningless size.

The reverse direction is worse. An entry with kTextData and the offset of rightSize would make the container treat a file size as the address of a string. For a missing right side the size is zero, which probably reads as an empty cell, but for a real file it is an arbitrary address, and a crash is the likely result. Since the cause is a single word in a table, I want it stopped before the program ever runs.

The type of the member already determines the right flags. All names and the marker are const char*, sizes are ULONGLONG, dates are CDATE and times are CTIME, and in the present table each of these types goes with exactly one of the four constants. So I don't need to compare the flags with the member after the fact; I can derive them from it. columnData<Member>() returns the constant for the member's type, and the flags no longer appear in the table at all.

The alternative closest to the present code is to keep the flags in each entry and add a static_assert that they suit the member. That would leave room for a column with a different look, such as right-aligned text, but no column uses that freedom, and each entry would still state something the compiler can work out. If a column ever needs a different look, that exception can be added then, with a real case to shape it.

Deriving the flags only helps if they and the offset come from the same member. Writing the member once in decltype and again in offsetof would reopen the gap, because the two names could drift apart. offsetof needs the member's name as a token, so neither a function nor a template can take the name once and use it for both. That is why I accept a small macro, ROW_COLUMN, which takes a title and a member name. I undefine it right after the table so that it cannot be used anywhere else.

A member of some other type must not silently fall into one of the four looks. In columnData the last branch holds a static_assert that the type is CTIME, so anything unknown stops the build with a message. This is stricter than it may first appear: a 32-bit ULONG member is refused too, and rightly so, because CFA_ULONG would make the container read eight bytes where only four belong to the member. Whoever adds such a member has to decide on its format explicitly.

Type checking does not catch a second mistake that the table invites. The left and right halves have the same titles and the same types, so the natural way to write one half is to copy the other. If the right "Size" entry still names leftSize, its flags are correct and its offset is valid, yet the view shows the left size twice. Today this compiles, and with derived flags alone it would still compile.

I therefore also check at compile time that no two entries share an offset. The nine present entries refer to nine different members, so the table passes as it stands, while the copied leftSize entry makes the static_assert fail. The check needs the table's contents in a constant expression, which means kColumns becomes constexpr instead of const. Its entries are string literals and constant numbers, so nothing prevents that. It does rule out showing one member in two columns on purpose, but in a comparison of two sides I see no use for that.

For the existing columns the values do not change. The first entry names leftName, whose type const char* selects kTextData, which is 0x8C09 as before, and its offset is still offsetof(CompareRow, leftName). The left "Date" entry names leftDate, and CDATE selects kDateData, 0x240A. The static_assert that pins the four combined values stays where it is, so a changed CFA_ constant still stops the build. Titles and order are copied over one for one.

addDetailColumn stays as it is, with its ULONG parameters for the flags and the offset. It is declared in the header and can be called with any record layout, so it cannot know which member an offset stands for. The new guarantee covers only the table, and I say so in the comment above the function, so that a direct caller knows the match is its own responsibility.

An ordinary test cannot show that a wrong table is rejected, since such a table never builds; I would try that by hand, once with a copied left member and once with an unsupported type. What a running test should pin down is the outcome: nine columns in order, with the titles, flData and offStruct values the table gives today. The main window's call to createChildWindows needs no change, because its signature and the columns it produces remain the same.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/app_state.h"
 #include "core/compare_merge.h"
@@ -45,6 +46,8 @@
     {IDC_RIGHT_INFO, WC_STATIC, kSummaryStyle, " "},
 };
 
+// One set of data flags for each type of CompareRow member that a column can show; columnData
+// below picks the set from the member's type.
 constexpr ULONG kTextData = CFA_STRING | CFA_LEFT | CFA_TOP | CFA_HORZSEPARATOR | CFA_FIREADONLY;
 constexpr ULONG kSizeData = CFA_ULONG | CFA_RIGHT | CFA_TOP | CFA_HORZSEPARATOR;
 constexpr ULONG kDateData = CFA_DATE | CFA_RIGHT | CFA_TOP | CFA_HORZSEPARATOR;
@@ -54,26 +57,58 @@
 static_assert(kTextData == 0x8C09 && kSizeData == 0x2040A && kDateData == 0x240A &&
               kTimeData == 0x440A);
 
+// The data flags that fit a member of type Member. A type without a set of its own stops the build,
+// a 32-bit number among them: CFA_ULONG makes the container read 64 bits.
+template <typename Member>
+constexpr ULONG columnData() {
+    if constexpr (std::is_same_v<Member, const char*>) {
+        return kTextData;
+    } else if constexpr (std::is_same_v<Member, ULONGLONG>) {
+        return kSizeData;
+    } else if constexpr (std::is_same_v<Member, CDATE>) {
+        return kDateData;
+    } else {
+        static_assert(std::is_same_v<Member, CTIME>, "no data flags for this member type");
+        return kTimeData;
+    }
+}
+
 struct Column {
     PCSZ title;
     ULONG data;
     ULONG field;
 };
 
-// The order here is the order on screen, left to right. The data flags tell the container how to
-// read the bytes at the offset, and the compiler does not check the two against each other: a new
-// column needs flags that fit its CompareRow member.
-const Column kColumns[] = {
-    {"File", kTextData, offsetof(CompareRow, leftName)},
-    {"Size", kSizeData, offsetof(CompareRow, leftSize)},
-    {"Date", kDateData, offsetof(CompareRow, leftDate)},
-    {"Time", kTimeData, offsetof(CompareRow, leftTime)},
-    {">>", kTextData, offsetof(CompareRow, marker)},
-    {"File", kTextData, offsetof(CompareRow, rightName)},
-    {"Size", kSizeData, offsetof(CompareRow, rightSize)},
-    {"Date", kDateData, offsetof(CompareRow, rightDate)},
-    {"Time", kTimeData, offsetof(CompareRow, rightTime)},
-};
+// The data flags tell the container how to read the bytes at the offset, so both come from one
+// mention of the CompareRow member: the flags from its type, the offset from its place. This is a
+// macro because offsetof needs the member's name itself.
+#define ROW_COLUMN(title, member) \
+    {title, columnData<decltype(CompareRow::member)>(), offsetof(CompareRow, member)}
+
+// The order here is the order on screen, left to right.
+constexpr Column kColumns[] = {
+    ROW_COLUMN("File", leftName),
+    ROW_COLUMN("Size", leftSize),
+    ROW_COLUMN("Date", leftDate),
+    ROW_COLUMN("Time", leftTime),
+    ROW_COLUMN(">>", marker),
+    ROW_COLUMN("File", rightName),
+    ROW_COLUMN("Size", rightSize),
+    ROW_COLUMN("Date", rightDate),
+    ROW_COLUMN("Time", rightTime),
+};
+
+#undef ROW_COLUMN
+
+// Both sides have the same titles and types, so a column copied to the other side without changing
+// its member would look right in the table; the repeated offset gives it away.
+constexpr bool showsNoMemberTwice() {
+    for (const Column& column : kColumns)
+        for (const Column& other : kColumns)
+            if (&column != &other && column.field == other.field) return false;
+    return true;
+}
+static_assert(showsNoMemberTwice(), "two columns show the same CompareRow member");
 
 void setUpDetailsView(HWND container) {
     CNRINFO info{};
@@ -103,7 +138,9 @@
 
 // Appends one column at the right end and returns its description, or null if the container could
 // not allocate one. The title is kept as a pointer, not copied here, so the text must live as long
-// as the column; the table above passes literals.
+// as the column; the table above passes literals. The data attributes and the offset are passed on
+// unchecked: only the table's columns are sure to have flags that fit their member, any other
+// caller has to match the two itself.
 FIELDINFO* addDetailColumn(HWND container, PCSZ title, ULONG titleAttributes, ULONG dataAttributes,
                            ULONG offStruct) {
     auto* field =
